Add test coverage for sorting a plain list of pointers to records. The reflection table model accepts such a list, but the sorting cases only use lists of records. A test should confirm that the caller's own list is reordered and still holds the same record objects.

A table source can be built from a shared vector of records or from a shared vector of pointers to records, and sorting promises to reorder the list in its own storage. The sorting case that ends just before the new test checks a cell of a list of `Person` values, and the `DescendingWithALessFunctionKeepsEqualRowsInOrder` case after it starts from `FivePeople()` too. Pointer elements need their own case because they bring a question that plain records do not: whether the sort moves the pointers or the contents behind them.

I build the pointer list from `FivePeople()`, so the scores and the tie between Ann and Cid are the ones the other cases use. `FivePeople()` goes into a local variable first, because looping directly over the dereferenced temporary would leave the loop with a destroyed vector under the older range-for lifetime rules. For reading the order back I add an overload of `Names` for pointers. The alternative is a loop inside the test, but the overload keeps the expectation as short as in the other cases. It dereferences every element, so its comment says that none may be null.

With the rows Eve 3.5, Bob 1.0, Ann 2.0, Dan -1.0 and Cid 2.0, an ascending sort on `Score` has to give Dan, Bob, Ann, Cid, Eve. Today a call of `Names` with a vector of `std::shared_ptr<Person>` does not compile; with the overload it returns these names in list order.

Names alone would not settle the question, since swapping the contents of two `Person` objects gives the same text order. The test therefore keeps the pointer to Eve from the front of the list and expects that same pointer at the back after the sort. It also reads the name cell of row 4, which pins down that the model shows the new order. Null pointers stay out of this case, because it is about reordering and not about filling in rows.

@@ -59,6 +59,14 @@
     std::vector<std::string> names;
     for (const Person& p : people)
         names.push_back(p.Name);
+    return names;
+}
+
+// The same for a list of pointers, none of which may be null.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Person>>& people) {
+    std::vector<std::string> names;
+    for (const auto& p : people)
+        names.push_back(p->Name);
     return names;
 }
 
@@ -117,6 +125,21 @@
     EXPECT_EQ(model->Value(0, 0), data::Value("Eve"));
 }
 
+TEST(ReflectTableModel, SortingAListOfPointersMovesThePointers) {
+    auto records = FivePeople();
+    auto people = std::make_shared<std::vector<std::shared_ptr<Person>>>();
+    for (const Person& p : *records)
+        people->push_back(std::make_shared<Person>(p));
+    const std::shared_ptr<Person> eve = people->front();
+    auto model = MustModel(people, {"Name", "Score"});
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(dynamic_cast<Sorter&>(*model).Sort(1, data::SortAscending));
+    EXPECT_EQ(Names(*people), (std::vector<std::string>{"Dan", "Bob", "Ann", "Cid", "Eve"}));
+    // The very object that was first, and not another one that took over its contents.
+    EXPECT_EQ(people->back(), eve);
+    EXPECT_EQ(model->Value(4, 0), data::Value("Eve"));
+}
+
 TEST(ReflectTableModel, DescendingWithALessFunctionKeepsEqualRowsInOrder) {
     // The regression: descending order negated the less function, which reversed rows it calls
     // equal; now it is called with its arguments swapped.
